When a cursor move actually shifts the current row, TDataSet updates Bof and Eof only after AfterScroll and the data sources have run. A handler or linked control that reads them there gets the values from before the move: stepping back from the last row after Last still reports Eof. If a handler moves the cursor itself, the outer move then overwrites the flags of the handler's move. Bof and Eof should match the new row by the time sources and AfterScroll hear of it, while BeforeScroll still sees the old position. Final flags, events and return values of ordinary moves must stay as they are.

First, Last, Next, Prior, MoveBy, SetRecNo and GotoBookmark share one pattern: they call SetCurrent with fireScroll true and assign FBof and FEof once it returns. SetCurrent, however, does not just store the row. It fires BeforeScroll, writes FCurrent, calls NotifySources with Scrolled and fires AfterScroll. Every listener that hears about the completed move therefore runs while FCurrent is already new and the two flags are still old.

Take a dataset of 5 rows after Last, so FCurrent is 4 and FEof is true. Prior calls SetCurrent(3, true). Under the present lines, an AfterScroll handler reads RecNo 4 together with Eof true, although the cursor is no longer at the end. Prior clears FEof only after the handler has returned. First from the same position is wrong in both flags: the handler sees RecNo 1 with Bof false and Eof true. A handler or control that enables navigation buttons from Bof and Eof would show the state of the previous position until something else refreshes it.

The late assignment also damages nested moves. Suppose an AfterScroll handler reacts to First by calling Last. The inner Last leaves the cursor on index 4 with Eof set, but then the outer First resumes and writes FBof = true and FEof = false. The dataset ends on its last row while claiming to be at the beginning. If a handler throws after FCurrent has changed, the assignments in the caller are skipped altogether, and the row and the flags disagree from then on.

The simplest idea is to assign the flags in each caller before calling SetCurrent. That repairs AfterScroll but breaks BeforeScroll, which would then see the new flags with the old row. A BeforeScroll handler that stops the move by throwing would also leave the flags changed although the cursor never moved. The assignment has to sit between BeforeScroll and NotifySources, which is inside SetCurrent, next to the write to FCurrent.

SetCurrent then needs to know which flags to set. Two extra parameters would say so, but DB.h declares the function as taking a row and fireScroll, and this fix should not touch the header. Firing the events in the callers and passing false for fireScroll would work too, but it would repeat the same sequence in all seven functions. I prefer to let the row argument carry the information: a row before the first means the beginning, and a row past the last means the end.

SetCurrent therefore limits the requested row to the existing ones and derives the flags from the request. With 5 rows, a request for -1 lands on index 0 with Bof, a request for 5 lands on index 4 with Eof, and a request for 0 to 4 clears both flags. With no rows, the expression std::min(std::max(row, 0), rows - 1) gives -1 for either request, and both flags are set. That is the result First and Last already produce on an empty dataset. The distance passed to links is computed from the limited row, so it still describes the real movement.

First then asks for -1 and Last asks for the row count. Next and Prior keep their range tests, so inside the rows they only call SetCurrent, and at an end they only set their one flag without firing anything. GotoBookmark passes an index it has found in FRowSerial, so SetCurrent clears both flags for it. SetRecNo needs an else branch: when the requested row is already current it makes no move, but it must still clear both flags, as its comment about a grid click explains.

MoveBy needs the most care. With 5 rows and the cursor on index 3, MoveBy(4) currently limits the target to 4, calls SetCurrent(4, true) and sets FEof afterwards, so AfterScroll does not yet see this move's Eof. Now it passes the unlimited target 7. SetCurrent lands on index 4 with Eof set, the links get distance 1, and MoveBy returns 1 as before. When moved is 0, the cursor already stands at the end in question. The scroll events must stay silent there, so the flags are assigned directly from the sign of distance. A zero distance has already returned earlier, so exactly one of them becomes true.

For callers outside event handlers nothing should change. The document code walks datasets with First, Eof and Next, and the grid pages with MoveBy; both read the same final flags and return values as today. The difference is visible only to code that runs during a move, or after a move in which a handler moved the cursor or threw. I would still check whether any existing AfterScroll handler works around the stale flags.

Tests should record RecNo, Bof and Eof inside BeforeScroll, in AfterScroll and in a link's DataSetScrolled. They should cover Prior after Last, First from the last row, Last, and a MoveBy that is cut short, and confirm that BeforeScroll still reports the old position. One more test should call Last from an AfterScroll handler during First, with a guard against recursion, and expect Eof true and Bof false at the end. An empty dataset should keep both flags set after First and Last, and MoveBy at an end should return 0 without firing a scroll event.

@@ -717,13 +717,22 @@
 
 void TDataSet::SetCurrent(int row, bool fireScroll)
 {
+    // The row may lie past either end: the cursor then stops on the nearest row (-1 when there are
+    // none) and the flag of that end is set. With 5 rows, 5 gives index 4 with Eof and -1 gives
+    // index 0 with Bof. A row inside the result clears both flags; an empty result sets both.
+    const int rows = static_cast<int>(FRowSerial.size());
+    const int target = std::min(std::max(row, 0), rows - 1);
     // The distance is taken before the move and passed to links: from row 2 to row 5 it is 3, from
     // -1 to 0 it is 1. While controls are disabled, a scroll only marks a pending change, later
     // sent as Changed.
-    const int distance = row - FCurrent;
+    const int distance = target - FCurrent;
     if (fireScroll)
         BeforeScroll(this);
-    FCurrent = row;
+    // The row and its flags change together, before anyone is told of the move: links and
+    // AfterScroll read the new Bof and Eof, and a move made by a handler keeps its own flags.
+    FCurrent = target;
+    FBof = rows == 0 || row < 0;
+    FEof = rows == 0 || row >= rows;
     if (FDisableCount > 0 || !FSources.empty()) // nothing to tell, nothing to note: no call
         NotifySources(TDataSource::TEventKind::Scrolled, distance);
     if (fireScroll)
@@ -734,18 +743,16 @@
 {
     CheckActive();
     // The scroll events fire even when the cursor is already on the first row.
-    SetCurrent(FRowSerial.empty() ? -1 : 0, true);
-    FBof = true;
-    FEof = FRowSerial.empty();
+    // Asking for the row before the first sets Bof.
+    SetCurrent(-1, true);
 }
 
 void TDataSet::Last()
 {
     CheckActive();
-    // On an empty dataset this is row -1 and Bof stays set.
-    SetCurrent(static_cast<int>(FRowSerial.size()) - 1, true);
-    FEof = true;
-    FBof = FRowSerial.empty();
+    // Asking for the row after the last sets Eof. On an empty dataset the cursor stays at -1 and
+    // Bof stays set.
+    SetCurrent(static_cast<int>(FRowSerial.size()), true);
 }
 
 void TDataSet::Next()
@@ -753,26 +760,20 @@
     CheckActive();
     // At the last row nothing moves and no event fires; only Eof is set, and Bof is left as it
     // was.
-    if (FCurrent + 1 < static_cast<int>(FRowSerial.size())) {
+    if (FCurrent + 1 < static_cast<int>(FRowSerial.size()))
         SetCurrent(FCurrent + 1, true);
-        FBof = false;
-        FEof = false;
-    } else {
+    else
         FEof = true;
-    }
 }
 
 void TDataSet::Prior()
 {
     CheckActive();
     // At the first row nothing moves and no event fires; only Bof is set.
-    if (FCurrent > 0) {
+    if (FCurrent > 0)
         SetCurrent(FCurrent - 1, true);
-        FBof = false;
-        FEof = false;
-    } else {
+    else
         FBof = true;
-    }
 }
 
 int TDataSet::MoveBy(int distance)
@@ -781,15 +782,17 @@
     if (FRowSerial.empty() || distance == 0)
         return 0;
     const int last = static_cast<int>(FRowSerial.size()) - 1;
-    // Clamped to the rows: with 5 rows, on index 3, MoveBy(4) targets 4 and moves 1, so Eof is set
-    // because 1 differs from 4.
-    const int target = std::clamp(FCurrent + distance, 0, last);
-    const int moved = target - FCurrent;
-    if (moved != 0)
+    // The target is not clamped, so that SetCurrent sees a move cut short and sets the flag of its
+    // end: with 5 rows, on index 3, MoveBy(4) targets 7, lands on 4 with Eof and moves 1.
+    const int target = FCurrent + distance;
+    const int moved = std::clamp(target, 0, last) - FCurrent;
+    if (moved != 0) {
         SetCurrent(target, true);
-    // A move cut short sets the flag of its direction; an exact move clears both.
-    FBof = distance < 0 && moved != distance;
-    FEof = distance > 0 && moved != distance;
+    } else {
+        // Already at that end: no event fires, only the flags follow the direction.
+        FBof = distance < 0;
+        FEof = distance > 0;
+    }
     return moved;
 }
 
@@ -803,7 +806,8 @@
     // end flag stays set (a grid click on the last row after Down past it).
     if (value - 1 != FCurrent)
         SetCurrent(value - 1, true);
-    FBof = FEof = false;
+    else
+        FBof = FEof = false;
 }
 
 TBookmark TDataSet::GetBookmark() const
@@ -831,7 +835,6 @@
     // Serials are sorted and validity is checked, so this finds the row's current index.
     const auto it = std::lower_bound(FRowSerial.begin(), FRowSerial.end(), b.Row);
     SetCurrent(static_cast<int>(it - FRowSerial.begin()), true);
-    FBof = FEof = false;
 }
 
 int TDataSet::CompareBookmarks(const TBookmark& a, const TBookmark& b) const
